The scripted browser tests make their screen checks inside the steps that run while the list waits for a key. If the list ends before the script does, the remaining checks are skipped and the test can still pass. An early end should fail the showlist tests and the empty-list run of the core, so that a skipped check is not mistaken for a passed one.

In browse_keys, each call of look is wrapped in a step, the steps go to script, and then the only thing checked about the run is that showlist returns 0. The expectations that matter sit inside look, and look(i) runs only if the list reaches its wait number i. Nothing compares the number of steps taken with the number scripted. A showlist that returns 0 too early therefore skips the later looks without any failure. The empty-list run of browse has the same weakness: its bar_row check is in the third step, and after the run only the return value and botline are tested.

Take browse_keys with {K_DOWN, K_ENTER}, which makes three steps. Suppose a regression makes Enter end the list with 0. look(0) and look(1) run, look(2) does not, and the present EXPECT_EQ(showlist(), 0) passes. With a count of the steps, 2 is compared with 3 and the test fails. For the empty list, suppose browse returns 0 on the first Down. The bar_row check never runs and the return value is accepted, and botline is probably already 5 because the box is sized before the first wait. With the count, 1 is compared with 3. In the program as it stands, Esc is typed only by the last step in both places, and the browser runs until Esc or until an enter hook ends it, so the counts should be 3 of 3 in both examples.

I put the counting in one small helper, run_steps, which wraps each step, installs the script, runs the list, and then checks both the result and the count. A counter in browse_keys alone would leave the empty-list run uncovered, because that run calls browse with its own ops. Having each look set a flag would spread the same bookkeeping over every test. The fixture could check for leftover steps at teardown, and whether it already does is still to be checked. Even then, such a check would probably see only the last script of a test that plays several, while the helper checks after each run it makes.

The wrapper increments the counter before it calls the step, so a step whose own expectation fails still counts as taken, and the two kinds of failure stay distinct. The counter is a local captured by reference. That is safe while the list runs, and it follows the rule already stated in browse_keys for callers' lambdas. If the list does end early, the leftover steps hold a stale reference, but this is the same exposure that references captured by look already have.

The key sequences and the existing screen expectations stay as they are, and the return value is still required to be 0. The order also has to stay: the script must be in place before the list starts, so the comment that says so belongs with the helper, and browse_keys keeps only the part about the lifetime of captured locals.

@@ -59,6 +59,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs list, which has to return 0, with steps as its script. A check in a
+// step that is never reached cannot fail, so every step has to be taken.
+void run_steps(const std::vector<std::function<void()>> &steps, std::function<int()> list)
+{
+    size_t taken = 0;
+    std::vector<std::function<void()>> counted;
+    for (const auto &step : steps)
+        counted.push_back([&taken, step] {
+            // Counted first: a step whose own checks fail has still been taken.
+            taken++;
+            step();
+        });
+    // The script has to be in place before the list is started, since the keys reach it from the
+    // script while it runs.
+    script(counted);
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(taken, steps.size()) << "the list ended before its script did";
+}
+
 // Runs showlist: at the i-th wait look(i), then keys[i]; Esc after the last.
 void browse_keys(const std::vector<uint16_t> &keys, std::function<void(size_t)> look)
 {
@@ -70,11 +89,9 @@
             look(i);
             key(i < keys.size() ? keys[i] : (uint16_t)K_ESC);
         });
-    // The script has to be in place before showlist is called, since the keys reach it from the
-    // script while it runs. showlist has returned by the end of this function, so callers' lambdas
-    // may capture locals by reference.
-    script(s);
-    EXPECT_EQ(showlist(), 0);
+    // showlist has returned by the end of this function, so callers' lambdas may capture locals by
+    // reference.
+    run_steps(s, showlist);
 }
 
 TEST_F(Browser, ThreeEntriesScrollRoundTheRingBothWays)
@@ -388,12 +405,13 @@
     phone_base *none = nullptr;
     int16_t zero = 0;
     const browse_ops empty = {10, 4, &none, &zero, 0, browse_box, Picked::enter};
-    script({[] { key(K_DOWN); }, [] { key(K_UP); },
-            [] {
-                EXPECT_EQ(bar_row(), -1);
-                key(K_ESC);
-            }});
-    EXPECT_EQ(browse(&empty), 0);
+    // Only the third step sends Esc, so the list must still be up after both arrows.
+    run_steps({[] { key(K_DOWN); }, [] { key(K_UP); },
+               [] {
+                   EXPECT_EQ(bar_row(), -1);
+                   key(K_ESC);
+               }},
+              [&] { return browse(&empty); });
     EXPECT_EQ(botline, 5);
 }
 
